The library editor lists the whole drug library in one table and offers no way to narrow it, so finding one drug in a long library means scrolling. Add a search field above the table that shows just the rows whose alias or name contains the typed text, ignoring letter case. A row that the search hides must not stay selected, so that the buttons cannot change or delete it unseen.

The constructor puts the table straight at the top of the layout, followed by the form and the buttons. Nothing there limits which rows are in view, so with a library of a hundred drugs the user scrolls to reach one of them. A search entry above the table, which filters on every keystroke, answers that need.

The tree items hold the working rows, and the table is what gets saved. The filter therefore must not take items out of the tree or rebuild it from a subset, because a save during a search would then lose the rest of the library. Hiding items avoids this: a hidden item is still a top-level item with its texts and its position. `rows()` is documented as returning the table's rows in table order, and it should keep returning all of them. I match the alias and the name only, since those identify a drug. Searching every cell would make a text such as "1" match nearly any row through its days or its rounding step.

The selection needs care. Replacing, deleting and reading into the form all work on selected items, and hiding an item does not deselect it. If a user selected a row and then typed a search that hides it, the delete button would remove a row that is out of view. So I deselect each item that does not match before hiding it. Clearing the search shows the row again but does not select it again, which is the safer outcome. The filter runs only when the text changes, so a row added during a search is visible even if it does not match, and the user sees that it has arrived.

Take a row with the alias "Цис" and the name "Цисплатин", and another with an empty alias and the name "Фторурацил", the second one selected. At present both are always shown. With " цисп " typed, the text is trimmed to "цисп". The first row stays because its name contains that text when case is ignored, and the second is deselected and hidden. With an empty or blank text the trimmed string is empty, every text contains it, and both rows are shown.

The entry can be created with `make_sized_entry` and labelled through `make_buddy_label`, so it also gets an accessible name. It is created after the table, so it follows the table in the tab order and the keyboard focus should still start where it does now. No new member is needed, because only the connected lambda uses the entry's text. A test should type a text and check which items are hidden, and check that a hidden row is no longer selected. It should also check that `rows()` returns the full library during a search, and that clearing the text shows every row again.

@@ -89,6 +89,22 @@
     return row;
 }
 
+// Shows only the rows whose alias or name contains the text, in any letter case; a blank text shows
+// them all. Rows are hidden, not removed, so the tree still holds the whole library for saving.
+void show_matching_rows(QTreeWidget *table, const QString &text)
+{
+    const QString wanted = strip_ws(text);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = table->topLevelItem(i);
+        const bool matches = item->text(LibAlias).contains(wanted, Qt::CaseInsensitive)
+            || item->text(LibName).contains(wanted, Qt::CaseInsensitive);
+        // Hiding alone keeps an item selected, and the buttons would then act on an unseen row.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
 } // namespace
 
 // The snapshot is taken in the initialiser list, before the rows are read, and is later compared
@@ -106,6 +122,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     build_table();
+    // Stands above the table but is created after it, so the table stays first in the tab order.
+    // The filter runs only when the text changes: a row added meanwhile is in view until then.
+    auto *search_entry = make_sized_entry(30, "searchEntry", this);
+    connect(search_entry, &QLineEdit::textChanged, this,
+        [this](const QString &text) { show_matching_rows(table_, text); });
+    auto *search_row = new QHBoxLayout;
+    search_row->setSpacing(4);
+    search_row->addWidget(make_buddy_label(QStringLiteral("Пошук:"), search_entry, this));
+    search_row->addWidget(search_entry);
+    search_row->addStretch(1);
+    layout->addLayout(search_row);
     layout->addWidget(table_, 1);
     layout->addWidget(build_form());
     layout->addWidget(build_buttons());
